Several tests in the device data suite check fields that come in pairs or groups, yet they would still pass if two of those fields were confused. Longitude and the second tank's level are not checked for rounding, the raw inputs are read back too early to reveal a shared field, and calibration of the second tank is not checked at all. The tests should fail when a level, coordinate, raw input or tank calibration lands in the wrong field, or when equality overlooks which tank or coordinate holds a value. Existing expectations must keep holding.

The weakness is in the logic of the tests, not in the measurement class. A measurement point holds many doubles that look alike: two tank levels, two coordinates and seven raw inputs. The usual mistake in such code is a copied line that still refers to the neighbouring field. The present checks mostly look at one field at a time, or at a combination that hides which field supplied the value, so a mistake of that kind can go unnoticed.

The clearest case is the loop over the raw kinds. It calls SetRawValue for one kind and reads the same kind straight back before it moves on. Suppose kinds 0 and 1 shared one field. The present loop would write 10 and read 10, then write 11 and read 11, and pass. If all the kinds are written first and read afterwards, kind 0 returns 11 where 10 is expected, and the check fails. The values kind + 10.0 are already different for each kind, so they can stay as they are.

The same test writes 99 to kind 4 and then checks only that kinds 3 and 4 read as 0. That shows the value does not come back through kind 4, but not that it was really dropped. If the write landed in the field of kind 5, RawValue(4) could still return 0. Reading the seven real kinds again after that write closes the gap, because 99 is not the expected value of any of them.

The table of rounding rows covers Latitude and Level1 but neither Longitude nor Level2. The header documents coordinates as multiples of 0.00001, so a longitude of 1827.654321 should read back as 1827.65432. For Level2 I expect the same step of 0.001 as for Level1, because the two setters are a pair, and 23.4567 should then become 23.457. Both inputs are well away from a half step, so these rows check the step itself and do not depend on how a half is represented in binary.

The table can also show whether a setter touches a field that is not its own. After each call I can compare the other getters in the table with those of a point that nobody has changed. A fresh point is a better reference than zero, because a new point's height is -100000. Two rows share the Path getter, so the comparison has to skip rows by getter and not by position. Otherwise the row for 100.0004 would complain about the path it has just set. An exact comparison is right here, since an untouched field should not move at all.

In the cost test the levels are 40 and 60, and the only checks on them go through Level(), as a sum of 100 and at the end a mean of 50. A sum is blind to order, so 60 and 40 would satisfy it equally well. Reading Level1() and Level2() right after the sum pins each value to its own tank while both are filled in the same point, which the rounding table does not do because it sets one field per point.

The equality test shows that a difference in raw kind 8 makes two points unequal, but it says nothing about paired fields. An operator== that compared Level1 with Level1 and then Level1 again would pass. I want two points with the same ID, one with 30 in the first field of a pair and the other with 30 in the second. They must differ under both operator!= and IsEqualValues. Once each point also gets 30 in its remaining field, they must be equal, which shows that the earlier difference came from those two fields. The levels and the coordinates are the natural pairs.

The calibration test sets raw kind 0 to 100 and expects Level1 to be 50, but it never supplies a second level. The fake tracker multiplies by 0.5 for tank 0 and by 0.25 for any other tank precisely so that a mix-up shows, and nothing uses the second factor here. With raw kind 1 set to 60, Level2 must be 15. Using the wrong tank's factor would give 30, and using the wrong raw input would give 25, so each mistake yields its own number. Setting both inputs to 100 would hide the second mistake.

I considered a separate test for mix-ups, but each gap belongs to a subject that already has a test with suitable data. Strengthening those tests keeps each rule in one place, and a failure then points at the operation concerned. A helper that fills every field would also need assumptions about setters whose rounding the header does not spell out, such as SetGasLeading and SetFuelRate, so I leave those two out.

All the existing expectations stay, including the -2 and 6 for the costs and the fuel-flow fallback of 2.0. The additions rest on the documented behaviour of the point and on the factors of the fake tracker, so I expect them to hold for the program as it stands. In the loops, the failure messages should carry the row name or the kind, since a bare number would not say which field was confused.

@@ -50,13 +50,23 @@
         {"latitude to 0.00001", &CDeviceData::SetLatitude, &CDeviceData::Latitude, 3300.123456, 3300.12346},
         {"height to 0.01", &CDeviceData::SetHeight, &CDeviceData::Height, 152.345, 152.35},
         {"level to 0.001", &CDeviceData::SetLevel1, &CDeviceData::Level1, 12.3456, 12.346},
+        {"longitude to 0.00001", &CDeviceData::SetLongitude, &CDeviceData::Longitude, 1827.654321, 1827.65432},
+        {"second level to 0.001", &CDeviceData::SetLevel2, &CDeviceData::Level2, 23.4567, 23.457},
     };
+    const CDeviceData untouched(0);
     for (const auto& r : rows) {
         CDeviceData p(0);
         (p.*r.Set)(r.In);
         // The tolerance is far below the finest step. Unrounded, 3300.123456 would be 0.000004 off
         // the wanted 3300.12346 and fail.
         EXPECT_NEAR((p.*r.Get)(), r.Out, 1e-9) << r.Name;
+        // The other fields keep the values of a new point. Rows are told apart by their getter, as
+        // the path has two of them.
+        for (const auto& other : rows) {
+            if (other.Get != r.Get) {
+                EXPECT_EQ((p.*other.Get)(), (untouched.*other.Get)()) << r.Name << " changed: " << other.Name;
+            }
+        }
     }
 }
 
@@ -110,6 +120,9 @@
     p.SetLevel1(40);
     p.SetLevel2(60);
     EXPECT_NEAR(p.Level(), 100, 1e-9);
+    // The sum is the same with the tanks swapped, so each tank is read alone as well.
+    EXPECT_NEAR(p.Level1(), 40, 1e-9);
+    EXPECT_NEAR(p.Level2(), 60, 1e-9);
     EXPECT_EQ(p.CostPerKm(100), 0);  // unchanged level, no path
     // A changed level without any path has no finite cost per km, and DBL_MAX stands for that.
     EXPECT_EQ(p.CostPerKm(105), DBL_MAX);
@@ -138,6 +151,27 @@
     EXPECT_TRUE(a != c);
     b.SetRawValue(8, 1);
     EXPECT_FALSE(a == b);
+
+    // The same number in the other field of a pair makes a different point.
+    struct Pair {
+        const char* Name;
+        void (CDeviceData::*First)(const double&);
+        void (CDeviceData::*Second)(const double&);
+    } pairs[] = {
+        {"levels", &CDeviceData::SetLevel1, &CDeviceData::SetLevel2},
+        {"coordinates", &CDeviceData::SetLatitude, &CDeviceData::SetLongitude},
+    };
+    for (const auto& r : pairs) {
+        CDeviceData first(5), second(5);
+        (first.*r.First)(30);
+        (second.*r.Second)(30);
+        EXPECT_TRUE(first != second) << r.Name;
+        EXPECT_FALSE(first.IsEqualValues(second)) << r.Name;
+        // With both fields filled in both points, nothing is left to tell them apart.
+        (first.*r.Second)(30);
+        (second.*r.First)(30);
+        EXPECT_TRUE(first == second) << r.Name;
+    }
 }
 
 // Kinds 3 and 4 have no field behind them: a write to 4 is dropped without an error, and both read
@@ -145,13 +179,16 @@
 TEST(DeviceData, RawKindsWithoutFieldReadZero)
 {
     CDeviceData p(0);
-    for (unsigned kind : {0u, 1u, 2u, 5u, 6u, 7u, 8u}) {
-        p.SetRawValue(kind, kind + 10.0);
-        EXPECT_EQ(p.RawValue(kind), kind + 10.0) << kind;
-    }
+    const unsigned kinds[] = {0u, 1u, 2u, 5u, 6u, 7u, 8u};
+    // Every kind is written before the first is read: two kinds sharing a field would both read
+    // back right if each were read straight after its own write.
+    for (unsigned kind : kinds) p.SetRawValue(kind, kind + 10.0);
+    for (unsigned kind : kinds) EXPECT_EQ(p.RawValue(kind), kind + 10.0) << kind;
     p.SetRawValue(4, 99);
     EXPECT_EQ(p.RawValue(3), 0);
     EXPECT_EQ(p.RawValue(4), 0);
+    // The dropped 99 must not turn up under another kind either.
+    for (unsigned kind : kinds) EXPECT_EQ(p.RawValue(kind), kind + 10.0) << kind << " after the write to 4";
 }
 
 // The last digit of the ID without its sign picks the table. A plain -17 % 10 is -7 in C++, which
@@ -188,10 +225,14 @@
     CDeviceData p(0);
     p.SetRawValue(2, 10);
     p.SetRawValue(0, 100);
+    // Raw kind 1 is the second level, cut to a quarter by the fake tracker. The factor of the
+    // first tank would give 30 instead of 15, and the raw value of the first tank 25.
+    p.SetRawValue(1, 60);
     p.SetRawValue(7, 2.9);
     Device::CalcDeviceData(tracker, p);
     EXPECT_NEAR(p.Path(), 20, 1e-9);
     EXPECT_NEAR(p.Level1(), 50, 1e-9);
+    EXPECT_NEAR(p.Level2(), 15, 1e-9);
     // The raw 2.9 arrives as 2, without its fraction. Multiplied by the ratio of 0.05 it would be
     // 0.145, so this shows the fallback and not the ratio.
     EXPECT_NEAR(p.FuelRate(), 2.0, 1e-9);
